The capture replay tests check less than they claim. The request traces are compared by drive and result but not by the command sent. A USB walk is compared only by its device records, so a replay that puts a device on the wrong port still passes. The ATA replay check looks at one aborted request and ignores the data buffer. Extend the tests so that a replay must match the recorded run in request contents, device positions, the walk's result code and ATA data, including a command that is aborted once and then answered.

The tests exist to show that a captured run, written as a machine file and read back, behaves as the recorded machine did. In three places they compare less than that. Something is available at the point of comparison, and the test either ignores it or throws it away.

The first place is the loop over the two command traces. It compares `drive`, `ok`, `transferred` and `payloadSha256`, which are mostly results. `CommandRecord` also holds `kind`, `cdb`, `taskFile`, `direction`, `transfer` and `timeout`, and these say what the request actually was. Two failed requests on the same drive with different CDBs and equal transferred counts satisfy the loop today.

Comparing those fields in the same loop is the simplest remedy. I considered comparing the trace of the original simulated machine with that of the replayed one, but both receive the same calls, so that comparison says very little. The recorder builds its own trace from the request block and is meant to keep it in the simulated machine's form, so the recorder's trace is the one worth holding against the replay.

The second place is the USB walk. `WalkOf` creates a `usb::UsbState`, returns the record list and lets the state go out of scope. That state also holds `devicePaths`, which gives each device's controller number and port chain, and `walkResult`. A record carries descriptor values and no port, so a capture that moved a device to another port would still produce an equal list.

I therefore let `WalkOf` return a small struct, `Walk`, with the records, the paths and the result code. Returning the whole `UsbState` would also work, but it drags along the bridge database entry, which has no part in a walk comparison. The struct also lets the test compare each member with its own `EXPECT_EQ`, so a failure names the part that differs.

Comparing paths on the present topology would still be weak, because each level puts a device on port 1 and the next hub directly on port 2. A capture that dropped empty ports and packed the rest together would change nothing there. Putting a `null` port between the device and the hub moves the hub to port 3, and then a packed replay gives different paths. The machine format already accepts `null` in a `ports` array, as the rich test machine shows.

The values are easy to follow for the third device, which sits below two hubs. With the present topology its path is `0-2.2.1`, and the test discards it. With the empty port the path is `0-3.3.1`. A replay that lost the empty ports would give `0-2.2.1` and fail, while its device record would still look right.

I also want the recorded paths checked against fixed expectations, not only against the replay. Otherwise two empty lists would compare equal. The first path must be `0-1`, the next `0-3.1`, and every further level adds one more `3.` before the final `1`. The number of paths must equal the number of records, and the existing expectation of `usb::kMaxHubDepth + 1` records stays, because an empty port adds no device.

For the result code I compare the replay with the recording and expect no particular number. The walk tries more controller numbers than the single one this machine has, and whether a missing controller counts as a failure belongs to the walk, not to the capture. What matters here is that both walks end with the same code.

The third place is the ATA helper. `AtaStatusOf` sends a request with a 512-byte buffer, ignores the returned result and the buffer, and hands back only the status byte. A replay that returned the right status with wrong data would pass. I turn the helper into `AtaAnswerOf`, which returns an `AtaAnswer` with the success flag, the status and the data. A defaulted equality operator is enough to compare two of them, and the captured file printed on failure gives the context.

The aborted test keeps its meaning. The recorded answer must still have `ata_block::kStatusAborted`, and it must now also be a successful request, which is what the comment above that test already says. The replayed answer must equal the recorded one, so the replayed status is still held to the aborted value, and the success flag and buffer are held as well.

That test sends its command once, so it says nothing about the rule's end. A device can abort a command and then answer it, and an aborted rule without a limit would abort every later request in the replay. I add a case in which the same task file is aborted once and afterwards returns 512 bytes whose first word is `0x5A5A`. Both bytes of that word are equal, so the check on the first byte does not depend on byte order.

Sent three times, that command should be aborted first, and the second and third requests should both return data starting with `5A`. The captured device should then have two ATA rules: the first with `times` 1 and `status` aborted, the second without `times`, so that it serves every later request. The replay has to give the same three answers in the same order. The old helper could have seen the status change, but not whether the data survived.

Production code does not change, and every existing expectation stays or becomes stricter. The one thing I infer is that the simulated backend accepts `times` together with an aborted `status` in one rule. It probably does, since `times` already limits other ATA rules. The first and second recorded answers are checked before the file is inspected, so a wrong assumption there shows up at once and is not mistaken for a capture fault.

@@ -34,6 +34,12 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].drive, b[i].drive) << i;
+    EXPECT_EQ(a[i].kind, b[i].kind) << i;
+    EXPECT_EQ(SpacedHex(a[i].cdb), SpacedHex(b[i].cdb)) << i;
+    EXPECT_EQ(SpacedHex(a[i].taskFile), SpacedHex(b[i].taskFile)) << i;
+    EXPECT_EQ(a[i].direction, b[i].direction) << i;
+    EXPECT_EQ(a[i].transfer, b[i].transfer) << i;
+    EXPECT_EQ(a[i].timeout, b[i].timeout) << i;
     EXPECT_EQ(a[i].ok, b[i].ok) << i;
     EXPECT_EQ(a[i].transferred, b[i].transferred) << i;
     EXPECT_EQ(a[i].payloadSha256, b[i].payloadSha256) << i;
@@ -70,10 +76,22 @@
 namespace zentrova::platform::capture {
 namespace {
 
-std::vector<std::string> WalkOf(Platform& platform) {
+// What a walk left: a record per device, where each device was (by the same
+// index), and the walk result code.
+struct Walk {
+  std::vector<std::string> records;
+  std::vector<std::string> paths;
+  std::uint32_t result = 0;
+};
+
+Walk WalkOf(Platform& platform) {
   usb::UsbState state;
   core::Diagnostics diagnostics;
-  return usb::WalkUsbDevices(state, platform, diagnostics);
+  Walk walk;
+  walk.records = usb::WalkUsbDevices(state, platform, diagnostics);
+  walk.paths = state.devicePaths;
+  walk.result = state.walkResult;
+  return walk;
 }
 
 // The walk stops at its deepest hub and never asks the name of the hub
@@ -86,7 +104,7 @@
   };
   std::string ports = device(usb::kMaxHubDepth + 2);
   for (int depth = usb::kMaxHubDepth + 1; depth >= 1; --depth) {
-    ports = device(depth) + R"(, { "hub": { "name": "HUB)" + std::to_string(depth) +
+    ports = device(depth) + R"(, null, { "hub": { "name": "HUB)" + std::to_string(depth) +
             R"(", "ports": [ )" + ports + " ] } }";
   }
   const std::string machine = R"({ "format": "zentrova-machine/1", "drives": [],
@@ -94,12 +112,23 @@
                               ports + " ] } } ] } }";
   auto original = testing::MachineFromText(machine);
   RecordingPlatform recorder(*original);
-  const std::vector<std::string> walked = WalkOf(recorder);
-  ASSERT_EQ(walked.size(), static_cast<std::size_t>(usb::kMaxHubDepth + 1));
+  const Walk walked = WalkOf(recorder);
+  ASSERT_EQ(walked.records.size(), static_cast<std::size_t>(usb::kMaxHubDepth + 1));
+  // Every hub has a device on port 1, nothing on port 2 and the next hub on
+  // port 3: a capture that dropped the empty ports would move the devices.
+  ASSERT_EQ(walked.paths.size(), walked.records.size());
+  std::string hubPath = "0-";
+  for (const std::string& path : walked.paths) {
+    EXPECT_EQ(path, hubPath + "1");
+    hubPath += "3.";
+  }
 
   const std::string file = MachineJson(recorder.Captured()).dump(2);
   auto replayed = sim::SimMachine::FromText(file, "capture.json");
-  EXPECT_EQ(WalkOf(*replayed), walked) << file;
+  const Walk again = WalkOf(*replayed);
+  EXPECT_EQ(again.records, walked.records) << file;
+  EXPECT_EQ(again.paths, walked.paths) << file;
+  EXPECT_EQ(again.result, walked.result) << file;
 }
 
 }  // namespace
@@ -108,14 +137,24 @@
 namespace zentrova::platform::capture {
 namespace {
 
-// The status an ATA request left in its block, sent on C:.
-std::uint8_t AtaStatusOf(Platform& platform, const std::string& taskFile) {
+// How an ATA request sent on C: ended: whether it succeeded, the status it
+// left in its block, and its data buffer.
+struct AtaAnswer {
+  bool ok = false;
+  std::uint8_t status = 0;
+  std::vector<std::uint8_t> data;
+  bool operator==(const AtaAnswer&) const = default;
+};
+
+AtaAnswer AtaAnswerOf(Platform& platform, const std::string& taskFile) {
   testing::AtaRequest request(taskFile, ata_block::kFlagDataIn);
-  std::vector<std::uint8_t> buffer(512, 0);
+  AtaAnswer answer;
+  answer.data.assign(512, 0);
   const Handle h = platform.Open("\\\\.\\C:", Access::kReadWrite);
-  platform.AtaPassThrough(h, request.block, buffer);
+  answer.ok = platform.AtaPassThrough(h, request.block, answer.data).ok;
   platform.Close(h);
-  return request.Status();
+  answer.status = request.Status();
+  return answer;
 }
 
 // A command the device aborted (the request succeeded, status 51h) is
@@ -126,12 +165,44 @@
     "devices": { "d": { "ata": [ { "taskFile": "D0 01 01 4F C2 B0 B0", "status": "aborted" } ] } } })");
   RecordingPlatform recorder(*original);
   recorder.LogicalDriveStrings();  // the capture keeps the drives listed
-  EXPECT_EQ(AtaStatusOf(recorder, "D0 01 01 4F C2 B0 B0"), ata_block::kStatusAborted);
+  const AtaAnswer recorded = AtaAnswerOf(recorder, "D0 01 01 4F C2 B0 B0");
+  EXPECT_TRUE(recorded.ok);
+  EXPECT_EQ(recorded.status, ata_block::kStatusAborted);
   const auto file = MachineJson(recorder.Captured());
   const auto& rule = file["devices"]["drive-C"]["ata"][0];
   EXPECT_EQ(rule["status"], "aborted") << file.dump(2);
   auto replayed = sim::SimMachine::FromText(file.dump(), "capture.json");
-  EXPECT_EQ(AtaStatusOf(*replayed, "D0 01 01 4F C2 B0 B0"), ata_block::kStatusAborted);
+  EXPECT_EQ(AtaAnswerOf(*replayed, "D0 01 01 4F C2 B0 B0"), recorded) << file.dump(2);
+}
+
+// A command aborted once and answered from then on: the aborted rule ends
+// after one request, and the replay gives the data of the later answers.
+TEST(CaptureReplay, AnAtaCommandAbortedOnceReplaysItsLaterAnswers) {
+  const std::string command = "D0 01 01 4F C2 B0 B0";
+  auto original = testing::MachineFromText(R"({ "drives": [ { "root": "C:\\", "device": "d" } ],
+    "devices": { "d": { "ata": [
+      { "taskFile": "D0 01 01 4F C2 B0 B0", "times": 1, "status": "aborted" },
+      { "taskFile": "D0 01 01 4F C2 B0 B0", "flags": "in",
+        "data": { "size": 512, "words": { "0": "0x5A5A" } } } ] } } })");
+  RecordingPlatform recorder(*original);
+  recorder.LogicalDriveStrings();  // the capture keeps the drives listed
+  std::vector<AtaAnswer> recorded;
+  for (int i = 0; i < 3; ++i) recorded.push_back(AtaAnswerOf(recorder, command));
+  EXPECT_EQ(recorded[0].status, ata_block::kStatusAborted);
+  EXPECT_NE(recorded[1].status, ata_block::kStatusAborted);
+  EXPECT_EQ(recorded[1].data[0], 0x5A);
+  EXPECT_EQ(recorded[2], recorded[1]);
+
+  const auto file = MachineJson(recorder.Captured());
+  const auto& rules = file["devices"]["drive-C"]["ata"];
+  ASSERT_EQ(rules.size(), 2u) << file.dump(2);
+  EXPECT_EQ(rules[0]["times"], 1);
+  EXPECT_EQ(rules[0]["status"], "aborted");
+  EXPECT_FALSE(rules[1].contains("times"));
+  auto replayed = sim::SimMachine::FromText(file.dump(), "capture.json");
+  for (const AtaAnswer& answer : recorded) {
+    EXPECT_EQ(AtaAnswerOf(*replayed, command), answer) << file.dump(2);
+  }
 }
 
 }  // namespace
